Md5OfDescriptor sets up its read buffer with a bare new[] and tracks the buffer's length in a separate constant that must be kept in agreement by hand. Make the buffer manage its own memory and size, with unchanged digests and unchanged read sizes.

Md5OfDescriptor hashes a file through one 1 MiB block. Today that block is a std::unique_ptr<char[]> built from an explicit new char[kBlock]. Nothing leaks, because the smart pointer frees the array on every return. The awkward part is that the pointer does not know how long its array is. The allocation and the ReadFileAt call both have to name kBlock, and only the author's care keeps the length passed to the read equal to the length allocated.

A std::vector<char> suits this better, since it owns the heap memory and knows its size. The read can then take block.data() and block.size(), and the kBlock constant has no purpose left. std::make_unique<char[]> would also hide the new, but it would leave the length in a separate constant, which is the larger half of the awkwardness. A std::array as a local variable would carry its size too, but it would put 1 MiB on the stack, which the present comment deliberately avoids. The vector does zero its bytes once at the start, which new char[kBlock] does not. That is a single 1 MiB fill per call, probably negligible beside reading and hashing a file.

The loop keeps its shape. For a 2.5 MiB file, the present lines read 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes, and stop at the zero. With the vector, block.size() is 1 << 20, or 1,048,576, so the four reads ask for the same lengths at the same offsets and md5 receives the same bytes. For an empty file, the first read sets done to 0 and the loop ends before any Update call, before and after alike. A failed read still returns an empty string.

The comment inside the loop mentions kBlock, so it has to be reworded along with the code. The <memory> include gives way to <vector>; I still have to check that nothing else here needs <memory>. A test worth having would hash an empty file, a file of exactly 1 MiB and one slightly longer, and compare each result with Md5Hex of the same content, because the block boundary is where a wrong length would show.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include "foundation/digest.h"
 
@@ -179,20 +179,20 @@
 }
 
 std::string Md5OfDescriptor(int fd) {
-  // The 1 MiB block lives on the heap rather than the stack.
-  constexpr size_t kBlock = 1 << 20;
-  std::unique_ptr<char[]> block(new char[kBlock]);
+  // The vector keeps the 1 MiB block on the heap rather than the stack, and carries the size that
+  // each read asks for.
+  std::vector<char> block(1 << 20);
   Digest md5(Digest::kMd5);
   int64_t offset = 0;
   for (;;) {
     size_t done = 0;
-    if (ReadFileAt(fd, offset, block.get(), kBlock, &done) != kErrorSuccess)
+    if (ReadFileAt(fd, offset, block.data(), block.size(), &done) != kErrorSuccess)
       return std::string();
-    // A block shorter than kBlock does not end the loop; only a read of zero bytes does. Example:
-    // a 2.5 MiB file reads 1 MiB, 1 MiB, 0.5 MiB, then 0.
+    // A partly filled block does not end the loop; only a read of zero bytes does. Example: a
+    // 2.5 MiB file reads 1 MiB, 1 MiB, 0.5 MiB, then 0.
     if (done == 0)
       break;
-    md5.Update(block.get(), done);
+    md5.Update(block.data(), done);
     offset += static_cast<int64_t>(done);
   }
   return ToHex(md5.Final(), true);
